Make writing a value all or nothing. Today, if memory runs out partway through a value, the writer can be left with a tag that has no payload, or with a length that has no bytes after it. A string may also already be registered as written although its text is not in the buffer, so a later copy refers to an offset that does not hold it. A caller that survives the allocation failure then produces a file that decodes wrongly. After a failed write, the writer should hold exactly the bytes and strings it held before. The encoded output must stay byte for byte the same.

The encoder builds every value directly in `w.data`. `write_fixed` calls `write_tag`, which inserts one byte, and then inserts the payload with a second call. `write_sized` inserts three times: tag, length and bytes. Each insert into the vector may have to grow it, and each growth may throw `std::bad_alloc`. A single insert at the end leaves the vector unchanged when growth fails, but that guarantee covers one piece and not the value made of several pieces.

A small example shows the gap. Writing the integer 5 to an empty writer should give nine bytes: the `Int` tag, which is 5 in `Value_Tag`, then 05 and seven zero bytes. Under the present lines the tag goes in first. If the buffer cannot grow for the payload, the exception leaves a buffer of one byte, a lone `Int` tag. Whatever a caller writes next is then taken as that integer's payload.

Strings are worse, because two containers are involved. `write_tag_and_string` puts the text into `w.strings` before any of its bytes reach the buffer. Take "abc" on an empty writer: the table gets "abc" with offset 1, the tag 14 goes in, and suppose the growth for the length then fails. The buffer holds one byte and the table claims that a length field lies at offset 1. Writing "abc" again finds the entry and emits a `String_Ref` carrying 1, which is the position of that reference's own tag byte. No text is there at all.

A caller that lets the exception end the program never notices any of this. The difference matters to one that catches it and goes on with the same `Writer`, for instance to drop an optional value and still save the rest. I do not know of a caller that does so, and that still has to be checked, but the writer should not become silently inconsistent in either case.

The cause is that the work which can fail is interleaved with the work that changes the writer. I want to separate them: first gather the whole encoding, then obtain the memory, and only then touch the contents. The head of any value is small. The largest fixed payload is that of `Int4` and `Float4`, four 8-byte numbers, so the tag and payload together need at most 33 bytes, and a stack array can hold them. For `Bytes` and strings, the same array holds the tag and the 4-byte length, and a span views the caller's bytes without copying them.

This becomes a small struct, `Encoded`, filled by `encode_fixed` and `encode_sized`. `make_room` reserves space for its full size, and `append` copies the head and the body into that space. Since the size comes from the gathered bytes themselves, the reserved amount cannot drift from what is appended, as it could if each call site computed its own sum. `encode_fixed` also asserts at compile time that the payload fits the array, so a larger payload type fails to build.

I considered noting the old size and truncating the buffer in a catch block. That repairs the buffer, but the string path would also need to erase its table entry, and every multi-step function would depend on its cleanup being right. Resizing the vector and copying into the new space is another option, but it zero-fills the bytes of a large `Bytes` value just before overwriting them. Reserving first avoids both drawbacks.

Reserving has one trap. `reserve` typically allocates just what it is asked for, so calling it with the exact need for each value would copy the whole buffer again on nearly every write. `make_room` therefore asks for the larger of the needed size and twice the current capacity. With 60 bytes in a capacity of 64, a nine-byte integer needs 69 and the request is 128. When the capacity already suffices, nothing is reserved.

For strings the order is what counts. `encode_sized` runs first, then `make_room`, then the `emplace` into `w.strings`, and `append` comes last. If making room fails, neither container's contents have changed. If `emplace` fails, the standard guarantees that inserting a single element has no effect, so the table is as it was and the buffer merely has spare capacity. After both succeed, `append` inserts plain bytes into reserved capacity and has nothing left to allocate. In the "abc" example, a failure now leaves an empty buffer and an empty table, and a retry produces the eight bytes 14, 3, 0, 0, 0 and the three letters.

The offset arithmetic must not shift. `length_offset` is still computed from `w.data.size()` plus one before anything is appended, and reserving does not alter the size. The rule for far offsets also stays: a string is recorded when its length field lies at 4294967295 or below, and otherwise it is written in full without an entry. A repeated string still becomes a `String_Ref` through `write_fixed`, which now gets the same guarantee as any other fixed payload.

The check for oversized values moves into `encode_sized` with its limit and its text unchanged, because that text goes to stderr and death tests probably match it. It now runs before a string is copied into the table, which makes no difference to a caller because the program aborts there. With values gathered whole, `write_tag` has just `write_marker` left as a user, so I put its one-byte insert there and let the helper go. Then no helper is left that writes a bare value tag. A marker is a single insert and was already all or nothing.

Callers see the same bytes for the same calls. Code that writes an `Object` marker, members and an `End` gets the stream it gets today, and no signature in the header changes. The exception itself still passes to the caller, since the writer has no better answer to a lack of memory. What can differ is the buffer's capacity, which the format does not depend on. The comments at the top and above `write` should state the new guarantee, as it is something a caller may rely on.

A test should pin down both halves. The layout half writes values with fixed payloads, `Bytes`, a new string and a repeated one, and compares the exact bytes, which must match today's output. The failure half needs an allocation that can be made to fail, probably through a replaced global `operator new` in the test program. It should fail each allocation of a write in turn, and check that `data` and `strings` equal their earlier contents. It should then repeat the write successfully and decode the result. The string case matters most, because its buffer growth and its table entry can fail separately.

@@ -5,7 +5,12 @@
  * and passing Error, Object, Array or End to write aborts through misuse. Each string written in
  * full is recorded in w.strings with the offset of its length field, so a later copy becomes a
  * String_Ref carrying that offset. destroy_writer resets both the buffer and that table.
+ *
+ * A value is written whole or not at all: its encoding is gathered and the memory for it obtained
+ * before the contents of the writer change, so a failed allocation leaves no tag without its
+ * payload and no table entry for text that is not in the buffer.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +33,52 @@
     std::abort();
 }
 
-void write_tag(Writer& w, Value_Tag tag) {
-    const uint8_t byte = uint8_t(tag);
-    write_raw_bytes(w, &byte, 1);
+// The largest fixed-size payload: the four 8-byte numbers of Int4 and Float4.
+constexpr size_t max_fixed_payload = sizeof(Int4);
+
+// One value's complete encoding, gathered before any of it reaches the writer. `head` holds the
+// tag and then a fixed-size payload or the length. `body` views the bytes that follow a length and
+// is empty for a fixed-size payload.
+struct Encoded {
+    std::array<uint8_t, 1 + max_fixed_payload> head{};
+    size_t head_size = 0;
+    Bytes body;
+
+    size_t size() const { return head_size + body.size(); }
+};
+
+template <typename T>
+Encoded encode_fixed(Value_Tag tag, const T& payload) {
+    static_assert(sizeof(T) <= max_fixed_payload, "the payload does not fit Encoded::head");
+    Encoded e;
+    e.head[0] = uint8_t(tag);
+    std::memcpy(e.head.data() + 1, &payload, sizeof payload);
+    e.head_size = 1 + sizeof payload;
+    return e;
+}
+
+// Reserves memory for `count` more bytes; when that throws, the buffer's contents are untouched.
+// The capacity at least doubles, since reserving the exact need would copy the whole buffer again
+// for nearly every value.
+void make_room(Writer& w, size_t count) {
+    const size_t needed = w.data.size() + count;
+    if (needed > w.data.capacity()) w.data.reserve(std::max(needed, 2 * w.data.capacity()));
+}
+
+// Allocates nothing, provided that make_room was called with e.size() before.
+void append(Writer& w, const Encoded& e) {
+    write_raw_bytes(w, e.head.data(), e.head_size);
+    write_raw_bytes(w, e.body.data(), e.body.size());
+}
+
+void write_encoded(Writer& w, const Encoded& e) {
+    make_room(w, e.size());
+    append(w, e);
 }
 
 template <typename T>
 void write_fixed(Writer& w, Value_Tag tag, const T& payload) {
-    write_tag(w, tag);
-    write_raw_bytes(w, &payload, sizeof payload);
+    write_encoded(w, encode_fixed(tag, payload));
 }
 
 template <size_t N>
@@ -47,14 +89,17 @@
 }
 
 // Tag, 32-bit length, then the bytes.
-void write_sized(Writer& w, Value_Tag tag, const void* bytes, size_t count) {
+Encoded encode_sized(Value_Tag tag, const void* bytes, size_t count) {
     // The length field is 32 bits, so 4294967295 is the largest count it can hold.
     if (count > std::numeric_limits<uint32_t>::max())
         misuse("A value longer than 4294967295 bytes cannot be written");
-    const uint32_t length = uint32_t(count);
-    write_tag(w, tag);
-    write_raw_bytes(w, &length, sizeof length);
-    write_raw_bytes(w, bytes, count);
+    Encoded e = encode_fixed(tag, uint32_t(count));
+    e.body = Bytes(static_cast<const uint8_t*>(bytes), count);
+    return e;
+}
+
+void write_sized(Writer& w, Value_Tag tag, const void* bytes, size_t count) {
+    write_encoded(w, encode_sized(tag, bytes, count));
 }
 
 void write_tag_and_string(Writer& w, std::string_view text) {
@@ -65,11 +110,15 @@
     // The +1 steps over the tag byte: for a string whose tag lands at offset 0, the length field
     // is at 1, the value a later String_Ref carries.
     const uint64_t length_offset = uint64_t(w.data.size()) + 1;
+    // Both steps that may run out of memory, making room and recording the text, come before the
+    // append, so the table and the buffer change together or not at all.
+    const Encoded e = encode_sized(Value_Tag::String, text.data(), text.size());
+    make_room(w, e.size());
     // A string whose length field lies beyond the 32-bit range is still written in full but never
     // recorded, so its repeats are written in full too.
     if (length_offset <= std::numeric_limits<uint32_t>::max())
         w.strings.emplace(std::string(text), uint32_t(length_offset));
-    write_sized(w, Value_Tag::String, text.data(), text.size());
+    append(w, e);
 }
 
 }  // namespace
@@ -91,9 +140,12 @@
     // of everything after it.
     if (tag != Value_Tag::Array && tag != Value_Tag::Object && tag != Value_Tag::End)
         misuse("Only Array, Object and End are markers");
-    write_tag(writer, tag);
+    const uint8_t byte = uint8_t(tag);
+    write_raw_bytes(writer, &byte, 1);
 }
 
+// When memory runs out, the exception passes to the caller, and the buffer and the string table
+// hold what they held before the call.
 void write(Writer& writer, const Value& value) {
     struct Visit {
         Writer& w;
